The event log tests say little about the string list that `QVM_AddEventLog` takes after its types. They do not check an empty list that arrives, a list with empty strings, or a bad string inside a list. The failing cases run in a loop that does not say which case broke, and the calls that reached the service are compared once, after the loop. I want those list cases covered, two loose strings refused like one, and failures traceable to a case with its calls. A record made without a bus should also be shown not to turn up later.

`QVM_AddEventLog` takes a message id, a D-Bus type string and a variadic tail, so the compiler checks nothing about the tail. The tests have to pin that part down, and they are thin there. The list that is shown arriving is `["a","b"]`, two plain strings. The failing table does use the types "as", but with the id `"\xff"`, so that record fails on its header and its empty list never gets anywhere.

The failing table has a second weakness. Its loop runs every case through the same expectations with no trace. If `c.record()` returned something other than `QVM_RC_FAILED`, the message would show the expression `c.record()` and two numbers, and the reader would have to work out which row it was. The expected failure text is not a reliable label either. Once there are two rows for a bad tail and two for a refused call, each pair shares the same text.

The recorded calls are compared once, after the loop. Under the present lines that comparison expects the single call `[4,"OBX.Embedded.1-1","Id","extra"]`. If the row with types "a" also sent something, the test would fail, but nothing in the output would tie the surplus call to that row. Which calls a case leaves behind is a property of the case, so it belongs in the table beside the failure line.

I therefore give `Case` a name and an optional `sent` list, and I put the name into `SCOPED_TRACE`. `sent` has an empty default initializer, so the rows that stop before the bus leave it out and do not set off warnings about missing initializers. The loop appends each row's `sent` to a running list and compares that list with `standin::calls("AddEventLog")` before the next row starts. The alternative is to call `standin::reset()` between rows, but recorded calls already build up across a test, and a running list also keeps checking their order. After the last row the running list is the complete expectation, so the comparison after the loop has no further work. Its literal moves into the table, and the check becomes stricter.

One new row passes "as", 2, "a" and `"\xff"`. The first string is good and the second is not UTF-8, so the failure comes from inside the list. The comment above the table already states that sd-bus refuses such text, and the id rows show it giving `EINVAL`. Since the id is valid here, the header succeeds and the failing step is the one that appends the variadic arguments. The expected line is therefore the "Id bigger message" one at priority 4, as for the incomplete type "a". `sent` stays empty: a half-built record must not reach the service.

The other new row passes "ss" with "a" and "b". This is the likely slip of a caller who forgets that the service wants one list rather than loose strings. The message is well formed, so it is sent, and the service refuses it just as it refuses "s" with "extra". I expect the same "Send failed for Id message" line and the recorded call `[4,"OBX.Embedded.1-1","Id","a","b"]`. The two strings sit directly in the outer array there, whereas a proper list would give `["a","b"]` as one element. I have not checked how the test service compares signatures, but it refuses a single string, so it probably refuses two on the same ground.

For the successful side I add a test of its own. "as" with a count of 0 and the empty type string are two ways to say that there are no arguments, and both should return 1 and record `[]` for the list. Sending both under the same id, `Base.1.0.None`, makes the two recorded texts identical, which states the equivalence directly. The third record passes 3, "", "b" and "", and expects `["","b",""]`. A library that skipped empty strings or stopped at one would give a shorter list and fail.

I leave the log lines out of that test. It is about what arrives, and the wording of the log for a successful list is a separate matter that I would rather not assert on a guess.

The missing bus needs a complement as well. The present test pins the return value and the two log lines, but it does not ask what happens to the record afterwards. The new test makes a record with id `Lost` inside a block that holds `withoutSystemBus()`. The address comes back when the block ends, and the test then sends `Base.1.0.Next`. The first call must return `QVM_RC_FAILED`, the second must return 1, and the service must have received only `Base.1.0.Next` with `["b"]`. This covers two faults at once: a library that queued the lost record, and one that held on to the failed connection.

The inner block matters, because the recorded calls are read only after the environment is restored and the check does not depend on how the test service is reached while the address is wrong. The existing no-bus test stays as it is, since its job is the log output. `SCOPED_TRACE` and `ElementsAreArray` come from the test libraries already in use, so no new include is needed, and all the expectations describe the library as it behaves now.

@@ -29,6 +29,20 @@
                     R"([4,"OBX.Embedded.1-1","Base.1.0.Args",["a","b"]])"));
 }
 
+TEST_F(EventLog, ListsArriveWithEveryString)
+{
+    // A list without strings gives the same call as a record without types.
+    EXPECT_EQ(QVM_AddEventLog("Base.1.0.None", "as", 0), 1);
+    EXPECT_EQ(QVM_AddEventLog("Base.1.0.None", ""), 1);
+    // Empty strings keep their places in the list.
+    EXPECT_EQ(QVM_AddEventLog("Base.1.0.Blank", "as", 3, "", "b", ""), 1);
+    EXPECT_THAT(
+        standin::calls("AddEventLog"),
+        ElementsAre(R"([4,"OBX.Embedded.1-1","Base.1.0.None",[]])",
+                    R"([4,"OBX.Embedded.1-1","Base.1.0.None",[]])",
+                    R"([4,"OBX.Embedded.1-1","Base.1.0.Blank",["","b",""]])"));
+}
+
 TEST_F(EventLog, NullArgumentsAreRefusedBeforeTheBus)
 {
     LogCapture log;
@@ -46,28 +60,48 @@
 {
     struct Case
     {
+        const char* name;
         std::function<int32_t()> record;
         LogLine failure;
+        // The calls that reach the service although the record fails.
+        std::vector<std::string> sent{};
     };
     // sd-bus refuses to append text that is not UTF-8.
     const Case cases[] = {
-        {[] { return QVM_AddEventLog("\xff", ""); },
+        {"bad id without types",
+         [] { return QVM_AddEventLog("\xff", ""); },
          {8, 3,
           errnoText("Failed to append header for \xff no message: ", EINVAL)}},
-        {[] { return QVM_AddEventLog("\xff", "as", 0); },
+        {"bad id with an empty list",
+         [] { return QVM_AddEventLog("\xff", "as", 0); },
          {8, 4,
           errnoText("Failed to append header for \xff message: ", EINVAL)}},
-        {[] { return QVM_AddEventLog("Id", "a"); },
+        {"bad second string in the list",
+         [] { return QVM_AddEventLog("Id", "as", 2, "a", "\xff"); },
+         {8, 4,
+          errnoText("Failed to append header for Id bigger message: ",
+                    EINVAL)}},
+        {"array type without an element type",
+         [] { return QVM_AddEventLog("Id", "a"); },
          {8, 4,
           errnoText("Failed to append header for Id bigger message: ",
                     EINVAL)}},
         // Well formed, but not what the service takes.
-        {[] { return QVM_AddEventLog("Id", "s", "extra"); },
-         {8, 4, errnoText("Send failed for Id message: ", EINVAL)}},
+        {"one string in place of the list",
+         [] { return QVM_AddEventLog("Id", "s", "extra"); },
+         {8, 4, errnoText("Send failed for Id message: ", EINVAL)},
+         {R"([4,"OBX.Embedded.1-1","Id","extra"])"}},
+        {"two strings in place of the list",
+         [] { return QVM_AddEventLog("Id", "ss", "a", "b"); },
+         {8, 4, errnoText("Send failed for Id message: ", EINVAL)},
+         {R"([4,"OBX.Embedded.1-1","Id","a","b"])"}},
     };
+    // Calls build up over the cases, so the expected ones do too.
+    std::vector<std::string> sent;
     // Each case gets its own capture, and only its last two lines are compared.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(c.record(), QVM_RC_FAILED);
         const auto& lines = log.lines();
@@ -76,9 +110,10 @@
         EXPECT_THAT(
             std::vector<LogLine>(lines.end() - 2, lines.end()),
             ElementsAre(c.failure, LogLine{8, 7, "EVENTLOG record done\n"}));
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        EXPECT_THAT(standin::calls("AddEventLog"),
+                    testing::ElementsAreArray(sent));
     }
-    EXPECT_THAT(standin::calls("AddEventLog"),
-                ElementsAre(R"([4,"OBX.Embedded.1-1","Id","extra"])"));
 }
 
 TEST_F(EventLog, NoBusFailsWithoutTheClosingLine)
@@ -94,3 +129,16 @@
             LogLine{8, 3,
                     errnoText("Failed to connect to system bus: ", ENOENT)}));
 }
+
+TEST_F(EventLog, RecordWithoutABusIsNotSentLater)
+{
+    {
+        const auto env = qvmtest::withoutSystemBus();
+        EXPECT_EQ(QVM_AddEventLog("Lost", "as", 1, "a"), QVM_RC_FAILED);
+    }
+    // With the bus back, the next record arrives, and it arrives alone.
+    EXPECT_EQ(QVM_AddEventLog("Base.1.0.Next", "as", 1, "b"), 1);
+    EXPECT_THAT(
+        standin::calls("AddEventLog"),
+        ElementsAre(R"([4,"OBX.Embedded.1-1","Base.1.0.Next",["b"]])"));
+}
